The INI text tests take every expected value from Qt's own reader, so the file never says what a given line should mean, and a test failure cannot show which side moved. The tests should state the values for common hand-typed forms: quoted and escaped text, lists, byte arrays, geometry types, an invalid value, groups and escaped keys. They should also cover loading a file Qt saved and saving it again, an invalid value and a non-Latin group and key, and a malformed line read into a map that already holds a value. A failed save by Qt should be reported as such.

The tests compare IniText with Qt, and Qt is on both sides of the argument. In ReadsWhatQtWroteAsQtReadsIt the expected map is readByQt(path), and in the writing test both maps handed to the first expectSameValues come from readByQt. That is a good measure of agreement, which is what the header promises, but no expected value is written down in the test itself.

This matters for two reasons. If Qt and IniText ever disagree, the failure prints two values and leaves the reader to work out which one is right. If a Qt upgrade changes how some form is read, the tests report a fault in our reader, although our reader did not move. A few literal expectations settle both questions, because each reader can then be held against the same stated value.

The header of ini_text.h already describes the text forms: "@@" begins a text that starts with "@", "@Rect(x y w h)" and its siblings name types, "\" inside a key stands for "/", and "[%General]" is a real group of that name. Those sentences are a specification, so I can write a small file by hand and state what each line in it means without guessing at the implementation.

I therefore want a test that holds one hand-written text and one expected map, and checks the map against both readByQt and IniText::read. If only the second check fails, our reader is wrong. If only the first fails, Qt has moved. If both fail, the expectation itself is suspect. Checking only our reader would be shorter, but it would lose exactly that distinction.

Take the line at=@@home. Under the present style of test, the expected value would be whatever Qt returns, and the test would pass for any value on which the two readers agree. Under the new test it must be the string "@home" from both of them. Likewise list=one, "two, three", four must give a QStringList of three items, with the comma inside the quotes kept in the second item.

I keep the hand-written forms to those that the header spells out or that are plain C escapes. "@Variant(…)" and "@DateTime(…)" stay out of this text: the header calls the former a QDataStream, and the latter is probably binary as well, so a literal would be unreadable and would tie the test to a stream version. The geometry types, byte arrays and the invalid value are easy to read in the source, so they carry the typed part.

The second gap is the path the program most likely takes in use: load the settings file, then save it. The writing test starts from awkwardSettings, where values have their original C++ types. A loaded map is different, because many values come back as plain text and some come back with another type. An empty QStringList, for example, probably comes back from Qt's file as an invalid QVariant, so the writer meets that value after a load even though awkwardSettings has never named it.

For that reason I add a test that lets Qt save the awkward values, reads the file with IniText::read, writes the loaded map with IniText::write, and compares what Qt reads from the first and the second file. I compare values rather than bytes. The header promises that a file either side wrote reads to the same values in the other, but it promises nothing about spacing, so a byte comparison would claim more than is documented.

I also put an explicit QVariant() into awkwardSettings, next to emptyList, and a group and key outside Latin-1, 漢字/かな. The header gives two key escapes, "%XX" and "%UXXXX", and the new entry needs the longer one in the group name as well as in the key. Both entries go through the existing tests at no further cost, and through the load-and-save test too.

The third gap concerns malformed input. The header says that read returns false when a line is malformed but still reads the well-formed lines, and that it adds its values to the map it is given. The hand-written test compares such a file with Qt, starting from an empty map. I want a small case that states the result outright: a map already holding kept as 42 is given a group with before=1, a line without "=", and after=2. The call must return false, and the map must hold exactly kept as 42, Group/before as "1" and Group/after as "2". An early return at the bad line would lose after, and a reader that cleared the map would lose kept.

I leave one neighbouring question alone there. The header does not say in so many words what happens when a key is both in the map and in the text, so the case uses distinct keys only. "Adds" probably means that the text wins, but I would rather not pin a guess.

With the load-and-save test, three tests need Qt to save the awkward values first, and the two present ones each carry the same scoped block with a QSettings object and a loop of setValue. I move that into one helper, saveByQt, instead of copying it a third time. The QSettings object still goes out of scope before anything reads the file, as it does with the braces today.

The helper also makes one thing stricter. Today the block relies on the destructor to write the file and never asks whether it worked, so a failed save shows up later as a failed copy or as missing keys. Calling sync and expecting QSettings::NoError from status reports the cause where it happens, with the path in the message. The calls to setValue are the same, so the content of the saved file should be too.

expectSameValues already checks the key lists, the type and the value, so the new tests reuse it as it stands. The type check is important for the literal map: it is what tells an invalid QVariant from an empty string, and a QStringList from a single text with commas in it. Finally, the comment at the top of the file says that agreement with Qt is what is tested, so it needs a sentence about the stated values.

@@ -1,5 +1,7 @@
 // The settings file's INI text agrees with Qt's own both ways: what Qt's writer saved reads
 // here to the values Qt reads, and what is written here Qt reads to those values too.
+// The forms that can be typed by hand are also held against values stated here, so that a
+// disagreement shows which of the two readers is wrong.
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
         {"fraction", 1780000000.125},
         {"list", QStringList{QStringLiteral("one"), QStringLiteral("two, three"), QStringLiteral(" four "), QString()}},
         {"emptyList", QStringList{}},
+        {"invalid", QVariant()},
         {"oneItem", QStringList{QStringLiteral("only")}},
         {"mixed", QVariantList{1, QStringLiteral("@x"), QByteArrayLiteral("\x01")}},
         {"rect", QRect(1, -2, 30, 40)},
@@ -46,6 +49,7 @@
         {"General/key", QStringLiteral("in a group named General")},
         {"odd key %/with/slashes é", QStringLiteral("v")},
         {"with space", QStringLiteral("v")},
+        {"漢字/かな", QStringLiteral("v")},
     };
 }
 
@@ -60,6 +64,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Saves the values with Qt's writer, which must report no error.
+void saveByQt(const QString& path, const QSettings::SettingsMap& values) {
+    QSettings qt(path, QSettings::IniFormat);
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) qt.setValue(it.key(), it.value());
+    qt.sync();
+    EXPECT_EQ(qt.status(), QSettings::NoError) << path.toStdString();
 }
 
 // What Qt's reader makes of the file: read from a copy, since the settings of one path
@@ -87,11 +99,7 @@
 
 TEST(IniText, ReadsWhatQtWroteAsQtReadsIt) {
     const QString path = tempFile(QStringLiteral("qt.conf"));
-    {
-        QSettings qt(path, QSettings::IniFormat);
-        const QSettings::SettingsMap values = awkwardSettings();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) qt.setValue(it.key(), it.value());
-    }
+    saveByQt(path, awkwardSettings());
     QSettings::SettingsMap ours;
     EXPECT_TRUE(IniText::read(iniFileBytes(path), ours));
     expectSameValues(readByQt(path), ours);
@@ -99,11 +107,7 @@
 
 TEST(IniText, WritesWhatQtReadsToTheValuesQtItselfWouldGiveBack) {
     const QString viaQt = tempFile(QStringLiteral("qt.conf"));
-    {
-        QSettings qt(viaQt, QSettings::IniFormat);
-        const QSettings::SettingsMap values = awkwardSettings();
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) qt.setValue(it.key(), it.value());
-    }
+    saveByQt(viaQt, awkwardSettings());
     const QString viaUs = tempFile(QStringLiteral("ours.conf"));
     writeIniFile(viaUs, IniText::write(awkwardSettings()));
     expectSameValues(readByQt(viaQt), readByQt(viaUs));
@@ -111,6 +115,54 @@
     QSettings::SettingsMap again;
     EXPECT_TRUE(IniText::read(iniFileBytes(viaUs), again));
     expectSameValues(readByQt(viaUs), again);
+}
+
+TEST(IniText, SavesAgainWhatItLoadedFromQtsFile) {
+    // A loaded map holds the values as the file gives them back, many of them as plain text.
+    const QString viaQt = tempFile(QStringLiteral("qt.conf"));
+    saveByQt(viaQt, awkwardSettings());
+    QSettings::SettingsMap loaded;
+    EXPECT_TRUE(IniText::read(iniFileBytes(viaQt), loaded));
+    const QString resaved = tempFile(QStringLiteral("resaved.conf"));
+    writeIniFile(resaved, IniText::write(loaded));
+    expectSameValues(readByQt(viaQt), readByQt(resaved));
+}
+
+TEST(IniText, ReadsTheFormsTypedByHandToTheirValues) {
+    const QByteArray text =
+        "[General]\n"
+        "at=@@home\n"
+        "bytes=@ByteArray(abc)\n"
+        "escaped=one\\ntwo\\tthree\n"
+        "invalid=@Invalid()\n"
+        "list=one, \"two, three\", four\n"
+        "point=@Point(-5 6)\n"
+        "quoted=\" a, b; c = d \"\n"
+        "rect=@Rect(1 -2 30 40)\n"
+        "size=@Size(640 480)\n"
+        "[%General]\nkey=in a group named General\n"
+        "[Group]\none\\two=slash\nwith%20space=space\n%U6F22=kanji\n";
+    const QSettings::SettingsMap expected = {
+        {"at", QStringLiteral("@home")},
+        {"bytes", QByteArrayLiteral("abc")},
+        {"escaped", QStringLiteral("one\ntwo\tthree")},
+        {"invalid", QVariant()},
+        {"list", QStringList{QStringLiteral("one"), QStringLiteral("two, three"), QStringLiteral("four")}},
+        {"point", QPoint(-5, 6)},
+        {"quoted", QStringLiteral(" a, b; c = d ")},
+        {"rect", QRect(1, -2, 30, 40)},
+        {"size", QSize(640, 480)},
+        {"General/key", QStringLiteral("in a group named General")},
+        {"Group/one/two", QStringLiteral("slash")},
+        {"Group/with space", QStringLiteral("space")},
+        {"Group/漢", QStringLiteral("kanji")},
+    };
+    const QString path = tempFile(QStringLiteral("forms.conf"));
+    writeIniFile(path, text);
+    expectSameValues(expected, readByQt(path));
+    QSettings::SettingsMap ours;
+    EXPECT_TRUE(IniText::read(text, ours));
+    expectSameValues(expected, ours);
 }
 
 TEST(IniText, ReadsHandWrittenFilesAsQtDoes) {
@@ -125,3 +177,14 @@
     EXPECT_FALSE(IniText::read(text, ours)) << "the line without = is malformed";
     expectSameValues(readByQt(path), ours);
 }
+
+TEST(IniText, AddsTheLinesAroundAMalformedOneToTheMap) {
+    QSettings::SettingsMap map = {{"kept", 42}};
+    EXPECT_FALSE(IniText::read("[Group]\nbefore=1\nnot a setting\nafter=2\n", map));
+    const QSettings::SettingsMap expected = {
+        {"kept", 42},
+        {"Group/before", QStringLiteral("1")},
+        {"Group/after", QStringLiteral("2")},
+    };
+    expectSameValues(expected, map);
+}
